The naval AI fuzz test stops where a loaded game would begin. The restored AI only thinks four times and is then saved into another ship. It gets no order in its restored condition, and it does not act again after being saved. The other ship's enemy and child lists are not checked either.

Please let the restored AI play on after its save: take ordinary movement, escort, attack and route orders chosen by the input, think after each, keep its words within range, and survive another save and restore. Existing inputs must still build the same saved state.

The test restores a naval AI from a damaged state, resolves it, lets it run `ai.Update(0.3f)` four times and checks it after each step. Then it calls `PrepareSave`, transfers the AI into `again`, and loads that into the AI of `ships[1]`. After that the test is over. The AI that came out of the damaged state never receives an order, although in a game an order is the first thing that a player or a script gives it.

This matters because an order runs on top of whatever the restoration left behind. A new behaviour replaces the current one while the old target table, group links and route are still those that the state named. Four thinks without orders only exercise the behaviour that the state itself happened to select. The move from a restored behaviour to an ordered one is therefore untested.

There is a second gap at the save. `PrepareSave` turns object pointers into ids for storage, and a player who saves normally keeps playing. The present lines do not call `Update` on `ai` after `PrepareSave`, so an AI that was harmed by its own save would go unnoticed. Giving the orders after the first round trip covers this without another mechanism.

The third gap is small. After `ResolveAfterLoad` the test checks that each enemy entry of `ai` has an object, and that no child is null or the AI itself. The second restore gets `CheckAI` and two comparisons, but not these list checks, although the comment at the top speaks of a second save and restore keeping things. I move the two loops into `CheckLists` and call it for both restores. The case of a child that is the AI itself can arise there as well: if `ai` leads `ships[1]`, the state loaded into `ships[1]` names that ship as its own child.

The main question is where the orders get their bytes. Adding further cases to the part that builds the state would change what every stored input means. Reading orders from the same reader afterwards would give little, because building the state has probably consumed the input by then. I therefore open a second `StateFuzzReader` over the last bytes of the same input. The state is built exactly as before, and existing inputs gain orders without being rewritten.

The cost is that those last bytes serve twice, once for the state and once for the orders. For an input longer than 96 bytes the beginning affects only the state, so a fuzzer can still vary the two parts with some freedom. For a shorter input every byte does both jobs. I accept that, since the alternative is to break the meaning of the inputs that already exist.

Each order takes six bytes: the kind, the target, two coordinates, a range and a mode. At most 16 orders are given, hence the 96 bytes. `GiveOrder` reads every field before it switches on the kind, so the orders stay aligned whatever kind is chosen. The coordinates are also read in separate statements, because C++ does not fix the evaluation order of function arguments.

As an example, take the six bytes 6, 0, 128, 128, 10, 1. Today they only feed the saved state, and after four thinks and one round trip the test ends. With the new lines they also form one order. The kind 6 selects `Cover`, the target is `ships[1]`, both coordinates are 128 * 16 - 2048 = 0, the distance is 80 and the speed is 1.25. The AI takes the order, thinks once more, all three ships are checked, and the result is saved into `ships[2]`.

With a kind byte of 13 instead of 6, the same input gives a route. The old way points are cleared, and the mode byte 1 asks for two new ones at (0, 0) and (100, 0). I clear first on purpose: a damaged state may have restored a route that is already at its limit, and appending to it could push the count past what `CheckAI` probably allows. An empty input gives no orders at all, but it still goes through both saves and restores.

I keep the order arguments sane. Coordinates read from the input lie between -2048 and 2032, distances reach 2040 and speeds 31.875. NaN and wild ids are the job of the damaged state, and mixing them into the orders would blur which side a failure belongs to. The target is one of the other two ships, so it is not null and not the ordered ship itself. `FreeAttack` gets 0, which elsewhere in the program stands for any naval type.

The attack type needs care. `CheckAI` requires the preferred weapon of each entry in the behaviour's target table to be at least `AttackNone` and strictly below `AttackAll`. An order that passes `AttackAll` might store it there and fail a check through the test's own doing. I therefore compute the type modulo the distance between the two enumerators, which leaves `AttackAll` out.

After each order I check every ship rather than only `ai`. A restored AI may lead the others, and its orders then probably reach their AIs too. The per-ship check is the existing `CheckAI`, so the rule for a valid AI stays in one place. I do not assert which behaviour an order produces, because a dead, disabled or locked AI may rightly refuse it, and the damaged state can set any of these conditions.

The round trip becomes `CheckSecondRestore`, which takes the AI to save and the one to restore. It keeps the present sequence and both comparisons, of the way point count and the behaviour, and adds the list checks. The first call still restores into `ships[1]`, before any order is given, so the present scenario stays intact. The second call uses `ships[2]`, which has not been loaded from a state before and shows whether what the orders left can be stored and read back.

What remains to be verified is a run over the stored inputs, since each now reaches more of the AI than before. The properties to pin down are that the words stay in range after any order, that a saved AI can go on thinking, and that both restores yield lists without empty entries. The comment at the top of the test has to describe the new stage as well, and `std::min` needs the `<algorithm>` include.

@@ -3,7 +3,9 @@
 // NaN and ids that name nothing, a ship, or the ship itself, and child
 // states for its parts. The restored AI is resolved and thinks: its words
 // stay within their ranges, its lists within their limits and hold only
-// objects, and a second save and restore keeps them.
+// objects, and a second save and restore keeps them. The saved AI then plays
+// on: it takes orders read from the last bytes of the input, thinks after
+// each of them, and what they leave is saved and restored once more.
 #include "ai/CNavalAI.h"
 #include "core/Logger.h"
 #include "core/State.h"
@@ -13,6 +15,7 @@
 #include "world/WorldObjectRegistry.h"
 #include "FuzzShip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +25,9 @@
 };
 
 constexpr int kShips = 3;
+// The orders given after the first round trip, and the bytes each takes.
+constexpr int kMaxOrders = 16;
+constexpr int kOrderSize = 6;
 
 NAI::CNavalAI& AIOf(CNavalObject* pShip)
 {
@@ -90,6 +96,52 @@
 };
 const char* const kParts[] = {"m_pNavalCommonControl", "m_pNavalGroupControl", "m_pAttackControl", "m_pFilter"};
 
+// A coordinate on the sea around the ships.
+float ReadCoordinate(StateFuzzReader& in)
+{
+    return float(in.Byte()) * 16.0f - 2048.0f;
+}
+
+// One order to the AI of the first ship, as a script or a player gives it:
+// the arguments are sane, only the AI's restored state is not. Every order
+// takes kOrderSize bytes, whichever it is.
+void GiveOrder(NAI::CNavalAI& ai, CNavalObject* const (&ships)[kShips], StateFuzzReader& in)
+{
+    const uint8_t k = in.Byte();
+    CNavalObject* pTarget = ships[1 + in.Byte() % (kShips - 1)];
+    const float fX = ReadCoordinate(in);
+    const float fZ = ReadCoordinate(in);
+    const uint8_t nRange = in.Byte();
+    const uint8_t nMode = in.Byte();
+    const float fSpeed = float(nRange) * 0.125f;
+    const float fDistance = float(nRange) * 8.0f;
+    // Below AttackAll, which no entry of the target table may hold.
+    const int32_t nAttackTypes = int32_t(NAI::AttackAll) - int32_t(NAI::AttackNone);
+    const int32_t eAttack = int32_t(NAI::AttackNone) + nMode % nAttackTypes;
+    switch (k % 14) {
+    case 0: ai.MoveForward(fSpeed); break;
+    case 1: ai.Retreat(fSpeed, fX, fZ); break;
+    case 2: ai.MoveToObject(pTarget, fDistance); break;
+    case 3: ai.FollowTo(pTarget, fDistance, fX, fZ); break;
+    case 4: ai.RetreatFrom(fDistance); break;
+    case 5: ai.Defend(pTarget); break;
+    case 6: ai.Cover(pTarget); break;
+    case 7: ai.Attack(pTarget, eAttack); break;
+    case 8: ai.AddAttackTarget(pTarget, eAttack, (nRange & 1) != 0); break;
+    case 9: ai.Pursuit(pTarget, fX, fZ); break;
+    case 10: ai.TurnTo(fX, fZ); break;
+    case 11: ai.FreeAttack(0); break;
+    case 12: ai.SetAIControlMode((nMode & 1) != 0); break;
+    default:
+        // A new route; the restored one may be at its limit already.
+        ai.ClearWaypoints();
+        for (int i = 0; i <= nMode % 4; ++i)
+            ai.PushWaypoint(fX + float(i) * 100.0f, fZ);
+        ai.StartWayPointMovement();
+        break;
+    }
+}
+
 void CheckAI(NAI::CNavalAI& ai)
 {
     Check(ai.GetBehaviour() >= 0 && ai.GetBehaviour() < NAI::BehaviorCount);
@@ -103,6 +155,31 @@
         Check(ai.GetPriorityEntry(i, false) >= NAI::AttackNone && ai.GetPriorityEntry(i, false) <= NAI::AttackAll);
     for (const NAI::EnemyEntry& e : ai.GetBehaviorParams().m_dAttackedEnemyes)
         Check(e.m_ePriorWeaponToAttack >= NAI::AttackNone && e.m_ePriorWeaponToAttack < NAI::AttackAll);
+}
+
+// The lists of an AI just resolved: every entry has its object, and no AI
+// is its own child.
+void CheckLists(NAI::CNavalAI& ai)
+{
+    for (const NAI::EnemyEntry& e : ai.GetEnemyList())
+        Check(e.Get() != nullptr);
+    for (NAI::CNavalAI* pChild : ai.GetChildren())
+        Check(pChild != nullptr && pChild != &ai);
+}
+
+// Saves one AI and restores another ship's from what it stored.
+void CheckSecondRestore(NAI::CNavalAI& ai, NAI::CNavalAI& other)
+{
+    ai.PrepareSave();
+    SaveLoadSystem::State again(SaveLoadSystem::State::Save);
+    Check(ai.TransferState(&again));
+    again.SetDirection(SaveLoadSystem::State::Load);
+    Check(other.TransferState(&again));
+    other.FinishLoading();
+    CheckAI(other);
+    CheckLists(other);
+    Check(other.GetWayPointsCount() == ai.GetWayPointsCount());
+    Check(other.GetBehaviour() == ai.GetBehaviour());
 }
 
 } // namespace
@@ -153,24 +230,24 @@
         // The vessel's after-load step reaches the AI's.
         pShip->ResolveAfterLoad();
         CheckAI(ai);
-        for (const NAI::EnemyEntry& e : ai.GetEnemyList())
-            Check(e.Get() != nullptr);
-        for (NAI::CNavalAI* pChild : ai.GetChildren())
-            Check(pChild != nullptr && pChild != &ai);
+        CheckLists(ai);
         for (int i = 0; i < 4; ++i) {
             ai.Update(0.3f);
             CheckAI(ai);
         }
-        ai.PrepareSave();
-        SaveLoadSystem::State again(SaveLoadSystem::State::Save);
-        Check(ai.TransferState(&again));
-        again.SetDirection(SaveLoadSystem::State::Load);
-        NAI::CNavalAI& other = AIOf(ships[1]);
-        Check(other.TransferState(&again));
-        other.FinishLoading();
-        CheckAI(other);
-        Check(other.GetWayPointsCount() == ai.GetWayPointsCount());
-        Check(other.GetBehaviour() == ai.GetBehaviour());
+        CheckSecondRestore(ai, AIOf(ships[1]));
+        // The game goes on after a save. The orders read the last bytes a
+        // second time, so that an input keeps the state it builds.
+        const size_t nTail = std::min(size, size_t(kMaxOrders * kOrderSize));
+        StateFuzzReader orders(data + (size - nTail), nTail);
+        for (int n = 0; orders.More() && n < kMaxOrders; ++n) {
+            GiveOrder(ai, ships, orders);
+            ai.Update(0.3f);
+            // A leader's order may reach the other ships.
+            for (CNavalObject* pEach : ships)
+                CheckAI(AIOf(pEach));
+        }
+        CheckSecondRestore(ai, AIOf(ships[2]));
     }
     pRoot->Release();
     NavalServices::Register(nullptr);
